The usage text says `-port` is the port of "server-only" mode, but no such mode can be chosen and the value is thrown away. With a display, the program always opens windows.

Add `-server-only`. It should open no window even with a display, print the page's address and prefer the `-port` port, with 0 leaving the choice to the system. A port outside 0–65535 is then a usage error. If another port is used, or an instance is already running, say so on standard error, and exit with 1 in the latter case. Launches without the option should behave as today, apart from the usage text.

The gap shows in the option block of `runDesktop`. It registers `port` with the default 19090 and describes it as the port of the server-only mode, but it discards the pointer that `flags.Int` returns. The comment beside it admits that the system always picks the port. No option selects a server-only mode either, so the usage text describes something that a user cannot reach.

What does exist is the behaviour such a mode needs. `windowBackend` returns a headless backend when `HasDisplay()` is false. That backend prints each window's address to standard output and flushes it, and the program then serves until it is asked to quit. The only way into it is to have no display. Someone at a desktop who wants to use their own browser would have to unset the display variables, and would still get an arbitrary port.

So I want one decision, made early: windows are used when `-server-only` is absent and there is a display. Two places ask `HasDisplay()` today, the choice of the fatal dialog and `windowBackend`. If only the second one learned about the option, a server-only launch that failed at start-up would still pop up a GTK message box. I compute `windows` once in `runDesktop` and use it for both.

I considered honouring `-port` in every run instead of adding a mode. `ServerConfig::Port` takes a preferred port, so that would be a one-line change. The trouble is the default: `Int` yields 19090 whether or not the user typed it, and `FlagSet` offers no way to tell the two apart. Every ordinary launch would suddenly prefer 19090. Tying the port to the explicit option avoids that and matches what the usage text already says.

The same reasoning covers a launch without a display and without `-server-only`. It is headless today with a port chosen by the system, and scripts probably read the printed address. I leave it alone, so `opts.port` is the given value only when `serverOnly` is set and 0 otherwise. The 0 goes into `Config::Server`, which is what the manager receives now.

With the extra option and a check on its value, the option handling gets long for the top of `runDesktop`. I move it into `parseOptions`, which returns either an `Options` record or the exit code to end with. `std::expected<Options, int>` fits, because `base::Result` is already an alias of `std::expected` and the two early exits are plain codes: 0 after help and 2 after a bad command line. The texts and the stream of those two exits stay as they are, except that the usage lists the new option and says what port 0 means.

The start file moves along with the options, since it is just another thing read from the command line: `-file` first, then the first positional argument, each trimmed, then made absolute where that works. This now runs before `SignalStop` is constructed and before the data folder is resolved. Neither should influence it, because `AbsPath` is given only the path and presumably needs nothing beyond the working directory.

The range check applies only in the new mode. `Port` is an `int` while the flag is an `int64_t`, so an unchecked value could be narrowed into something meaningless. Outside the mode the value has no effect, and a launch with `-port 99999` is accepted today. Rejecting it there would break a command line that works, so I don't. Inside the mode, 0 stays legal and means that the system chooses.

A preferred port may be taken. The header calls it preferred, so the manager probably falls back to a port from the system rather than failing; that is worth checking. The printed address would then be right but surprising for someone who has bookmarked the port. The headless callback already recognises the main window's address, because it is bare, so I compare its ending there and write a note to standard error when the port differs. Standard output keeps carrying addresses only.

The comparison includes the colon, so an address ending in `:18123` does not pass for port 8123. Addresses of later file windows contain a slash after the host, so they are not bare and cannot repeat the note. With port 0 there was no wish to miss, and the check is skipped.

Take `-server-only -port 8123` on a machine with a display. Under the present lines `-server-only` is not a registered flag, so `Parse` fails and the program prints the message with the usage and returns 2. Dropping that option and keeping `-port 8123` opens a GTK window on whatever port the system gives. Under the new lines `windows` is false, `opts.port` is 8123 and, when the port is free, standard output gets an address ending in `:8123/`. With `-port 70000` instead, the range message and the usage appear and the exit code is 2.

The other surprise is an instance that already runs. `Run` then gives `ErrAlreadyRunning`, and the program closes the log and returns 0 without a word. For a desktop launch that is right, since the running instance has been asked to come to the front. A server-only caller is waiting for an address that never comes, so in that mode I write one line to standard error and return 1. A start file has still been left for the running instance by then, because the hand-off record is written before the lock is tried.

The handling further down needs no change. The `backend.windows` flag already withholds the window host and the save dialog from the controller when there are no windows, and a forced headless run wants exactly that: the page lives in a browser and asks for paths itself. The comments at the top of the program and above `Backend` do need correcting, as they name a missing display as the only reason for headless operation.

Tests should start the program with a display variable set and `-server-only`, and check that one address line appears on standard output with the requested port. They should also pin the exit code 2 for -1 and 65536 in that mode, the acceptance of `-port 99999` without it, and the note when the port is occupied. A second server-only launch should return 1, while a second ordinary one still returns 0. Finally, `-server-only notes.md` should treat the name as the start file, since a boolean flag takes no separate value.

@@ -1,9 +1,10 @@
 // Entry of the desktop program. Commands that open no window are answered
 // before anything else is read; then the options, the data folder, the log,
 // the hand-off of the start file, and the desktop Manager with the server as
-// its runner. Without a display the windows are only their addresses: the
-// program prints the page's address and serves until it is asked to quit
-// (SIGINT, SIGTERM or the page's quit); with one, they are GTK windows.
+// its runner. Without a display, or when -server-only asks for it, the
+// windows are only their addresses: the program prints the page's address
+// and serves until it is asked to quit (SIGINT, SIGTERM or the page's quit);
+// otherwise they are GTK windows.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,6 +69,66 @@
     {"agent-skill", qo::agentskill::agentSkillCmd},
     {"mcp-config", qo::agentskill::mcpConfigCmd},
 };
+
+// The port that -server-only prefers when -port names none, and the highest
+// one there is.
+constexpr int64_t kServerOnlyPort = 19090;
+constexpr int64_t kMaxPort = 65535;
+
+// What the command line asks of the desktop program.
+struct Options {
+  std::string root;
+  std::string dataDir;
+  std::string startFile;  // trimmed, absolute where that could be found; empty: none
+  bool serverOnly = false;
+  // The port the server is to prefer; 0: the system picks one, as it always
+  // does without -server-only.
+  int port = 0;
+};
+
+// Reads the options; when the program is not to run, what there is to say is
+// on standard error and the exit code is the error.
+std::expected<Options, int> parseOptions(const std::vector<std::string>& args) {
+  qo::base::FlagSet flags("quillorbit");
+  const std::string* root = flags.String("root", "", "初始工作目录（默认用户主目录）");
+  const std::string* file = flags.String("file", "", "启动后直接打开的文件（绝对路径）");
+  const std::string* dataDir =
+      flags.String("data-dir", "", "应用数据目录（默认 ~/.quillorbit；也可用 QUILLORBIT_HOME）");
+  const bool* serverOnly = flags.Bool(
+      "server-only", false, "server-only 模式：不打开窗口，只输出页面地址，用浏览器访问");
+  const int64_t* port = flags.Int("port", kServerOnlyPort,
+                                  "server-only 模式使用的端口（0 表示由系统分配）");
+
+  auto usageError = [&flags](const std::string& message) {
+    std::fputs((message + "\n" + flags.Usage()).c_str(), stderr);
+    return std::unexpected<int>(2);
+  };
+  if (auto parsed = flags.Parse(args); !parsed) {
+    if (qo::base::Is(parsed.error(), qo::base::ErrHelp)) {
+      std::fputs(flags.Usage().c_str(), stderr);
+      return std::unexpected<int>(0);
+    }
+    return usageError(parsed.error().message());
+  }
+  // Without -server-only the port has no effect, so any number is let pass.
+  if (*serverOnly && (*port < 0 || *port > kMaxPort)) {
+    return usageError(fmt::format("端口 {} 超出范围（0 到 {}）", *port, kMaxPort));
+  }
+
+  Options opts;
+  opts.root = *root;
+  opts.dataDir = *dataDir;
+  opts.serverOnly = *serverOnly;
+  if (opts.serverOnly) opts.port = static_cast<int>(*port);
+  opts.startFile = std::string(qo::base::TrimSpace(*file));
+  if (opts.startFile.empty() && !flags.Args().empty()) {
+    opts.startFile = std::string(qo::base::TrimSpace(flags.Args().front()));
+  }
+  if (!opts.startFile.empty()) {
+    if (auto abs = qo::base::AbsPath(opts.startFile)) opts.startFile = *abs;
+  }
+  return opts;
+}
 
 qo::base::Result<std::string> openLogFile(const std::string& dir, qo::base::Env& env) {
   if (qo::base::IsBlank(dir)) {
@@ -182,20 +245,25 @@
 constexpr auto kStopDeadline = std::chrono::seconds(30);
 
 // The windowing layer. windows: whether the page's windows are real, so
-// that the page may open more of them. With a display they are GTK windows;
-// without one a window is only its address on standard output, and nothing
-// of GTK is called.
+// that the page may open more of them. Real ones are GTK windows; otherwise
+// (no display, or -server-only) a window is only its address on standard
+// output, and nothing of GTK is called.
 struct Backend {
   std::shared_ptr<qo::desktop::WindowBackend> backend;
   bool windows = false;
 };
 
-Backend windowBackend(qo::base::Env& env) {
-  if (qo::desktop::HasDisplay()) return {qo::desktop::NewGtkBackend(env), true};
-  return {qo::desktop::NewHeadlessBackend([](const std::string& url) {
+// port: the one that was asked for, 0 for none; when the server had to take
+// another, standard error says so next to the address.
+Backend windowBackend(bool windows, int port, qo::base::Env& env) {
+  if (windows) return {qo::desktop::NewGtkBackend(env), true};
+  return {qo::desktop::NewHeadlessBackend([port](const std::string& url) {
             // The main window's address is the bare server address; the page lives at "/".
             const bool bare =
                 url.find('/', std::string_view("http://").size()) == std::string::npos;
+            if (bare && port > 0 && !url.ends_with(fmt::format(":{}", port))) {
+              std::fputs(fmt::format("端口 {} 不可用，已改用其他端口\n", port).c_str(), stderr);
+            }
             std::fputs((url + (bare ? "/" : "") + "\n").c_str(), stdout);
             std::fflush(stdout);
           }),
@@ -203,36 +271,20 @@
 }
 
 int runDesktop(const std::vector<std::string>& args, qo::base::Env& env) {
-  qo::base::FlagSet flags("quillorbit");
-  std::string* root = flags.String("root", "", "初始工作目录（默认用户主目录）");
-  std::string* file = flags.String("file", "", "启动后直接打开的文件（绝对路径）");
-  std::string* dataDir =
-      flags.String("data-dir", "", "应用数据目录（默认 ~/.quillorbit；也可用 QUILLORBIT_HOME）");
-  flags.Int("port", 19090, "server-only 模式使用的端口");  // the system always picks the port
-  if (auto parsed = flags.Parse(args); !parsed) {
-    if (qo::base::Is(parsed.error(), qo::base::ErrHelp)) {
-      std::fputs(flags.Usage().c_str(), stderr);
-      return 0;
-    }
-    std::fputs((parsed.error().message() + "\n" + flags.Usage()).c_str(), stderr);
-    return 2;
-  }
+  const std::expected<Options, int> parsed = parseOptions(args);
+  if (!parsed) return parsed.error();
+  const Options& opts = *parsed;
+  const std::string& startFile = opts.startFile;
   SignalStop signals(env);
   // Decided once, before anything reads the data folder; every part that
   // uses it is handed this one.
-  const qo::appdata::Resolved data = qo::appdata::Resolve(*dataDir, env);
+  const qo::appdata::Resolved data = qo::appdata::Resolve(opts.dataDir, env);
   const std::string& dir = data.Dir;
 
-  std::string startFile(qo::base::TrimSpace(*file));
-  if (startFile.empty() && !flags.Args().empty()) {
-    startFile = std::string(qo::base::TrimSpace(flags.Args().front()));
-  }
-  if (!startFile.empty()) {
-    if (auto abs = qo::base::AbsPath(startFile)) startFile = *abs;
-  }
-
+  // Decided once as well: a run without windows shows no dialog either.
+  const bool windows = !opts.serverOnly && qo::desktop::HasDisplay();
   const qo::desktop::FatalDialog fatalDialog =
-      qo::desktop::HasDisplay() ? qo::desktop::GtkFatalDialog() : nullptr;
+      windows ? qo::desktop::GtkFatalDialog() : nullptr;
   if (auto log = openLogFile(dir, env); !log) {
     qo::base::Logf("[quillorbit] 日志文件打开失败（忽略）: {}", log.error().message());
   } else {
@@ -249,7 +301,7 @@
   // The real disk outlives every part that shares it.
   cfg.Env = std::shared_ptr<qo::base::Env>(&env, [](qo::base::Env*) {});
   cfg.DataDir = dir;
-  cfg.Root = *root;
+  cfg.Root = opts.root;
   cfg.OpenFile = startFile;
 
   if (auto assoc = qo::controller::EnsureFileAssociation(env); !assoc) {
@@ -262,10 +314,10 @@
     qo::desktop::writeOpenRequest(dir, startFile, qo::base::SystemClock(), ::getpid(), env);
   }
 
-  const Backend backend = windowBackend(env);
+  const Backend backend = windowBackend(windows, opts.port, env);
   auto manager = qo::desktop::NewManager(
       {.AppName = std::string(kAppName),
-       .Server = {.Host = "127.0.0.1", .Port = 0},
+       .Server = {.Host = "127.0.0.1", .Port = opts.port},
        .Window = {.Width = 1280, .Height = 820, .Resizable = true, .AlwaysOnTop = false}},
       backend.backend, env);
   std::weak_ptr<qo::desktop::Manager> weak = manager;
@@ -320,7 +372,10 @@
   if (!res) {
     if (qo::base::Is(res.error(), qo::desktop::ErrAlreadyRunning)) {
       qo::base::Logger::Default().Close();
-      return 0;
+      if (!opts.serverOnly) return 0;
+      // The caller waits for an address that this launch will not print.
+      std::fputs("已有实例在运行，本次未启动服务\n", stderr);
+      return 1;
     }
     qo::desktop::FatalError(std::string(kAppName), fatalDialog, "启动失败: {}",
                             res.error().message());
